When libcrypto refuses a digest operation, the exception says only "sha256 failed", whichever call went wrong. On a machine whose crypto policy disables the algorithm, nobody can tell that from the message.

The message should still begin with "sha256 failed", but go on to name the libcrypto function that failed and give the reasons libcrypto recorded, oldest first, when there are any. Errors left on the thread by earlier libcrypto work must not be reported as the digest's own; discarding them is acceptable. Digests, the exception type and the message for a missing library stay as they are.

The four places that check a libcrypto result, in sha256Hex, the Sha256 constructor, add and hex, all throw std::runtime_error with the same text, "sha256 failed". The constructor even folds two different calls, ctx_new and init, into one condition. The text therefore hides both which call failed and why it failed.

The reason usually exists. When an EVP function fails, OpenSSL normally records one or more codes in an error queue that belongs to the calling thread, and the present code never reads that queue. A failed digest also leaves its codes there, where other libcrypto code on the same thread could later take them for its own. Reading the queue at the point of failure solves both problems.

The functions are loaded at run time, so I cannot simply call the ERR functions; they have to go into CryptoFunctions and be resolved like the others. I need three: ERR_clear_error, ERR_get_error and ERR_error_string_n. If one of them were missing, loading would fail as it does for any other missing function, because resolve keeps a missing name as the failure. That is acceptable, since they are basic parts of the same library that supplies the EVP functions.

The message is built in one helper, digestError, which takes the table and the name of the failed function. It starts with "sha256 failed: " and the name, then takes codes off the queue with ERR_get_error until that returns 0. ERR_get_error returns the oldest code first, and that is usually the root cause, with later codes added as the failure passes up through the layers. I keep all of them, joined by "; ", because picking only the last one could show a vague outer error and lose the useful one. ERR_error_string_n writes into a buffer of 256 bytes, the size OpenSSL's documentation asks for, and it is given the buffer's size.

Naming the function matters even when the queue is empty, because a failing call is not obliged to record anything. In that case the text is, for example, "sha256 failed: EVP_DigestUpdate", which still separates a failed add from a failed hex. The prefix also fits the form that the header documents for a library that cannot be loaded, "sha256 failed: cannot load libcrypto.so.3...".

The queue may already hold codes from something else on the thread, probably a TLS connection if the same libcrypto serves it. Without care, a digest that fails silently would be blamed on that older error. So cleanCrypto empties the queue before the operation begins and then returns the table. It goes through crypto() first, so a library that is not there is still reported the way it is now, before any null pointer could be called.

Clearing does discard codes that other code left unread, which the digest functions do not do today. The alternative is to set a mark with ERR_set_mark and read only what lies above it, but that call fails on an empty queue, and counting the entries above a mark needs a function that early 3.x releases lack. Clearing before an operation is the usual OpenSSL practice. It does add one small call to each add, which should be minor beside hashing a piece of a download.

The constructor needs the most attention. The context is made in the initialiser list, so cleanCrypto has to be used there, before ctx_new runs. The body then checks the two calls separately. A null context throws for EVP_MD_CTX_new straight away, since there is nothing to free. A failed init frees the context first and builds the exception afterwards. That order is safe because the queue belongs to the thread and not to the context, and it means the context cannot leak if building the text itself runs out of memory.

Take a machine whose policy makes EVP_DigestInit_ex fail with one recorded error. Under the present lines, constructing a Sha256 throws "sha256 failed". Under the new ones it throws something like "sha256 failed: EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". For input that hashes normally, such as "abc", sha256Hex returns the same 64 digits beginning ba7816bf both before and after, because the arguments to EVP_Digest and the call to toHex do not change.

Callers should not be affected. The update download feeds pieces to add and compares hex() with the offer's digest, and both keep their results and their exception type. Only code that compares the complete text "sha256 failed" would notice; that should still be checked, although matching an exception text exactly would be unusual here.

A test can pin down that one-shot and piecewise digests agree and stay correct when the thread's error queue holds an old entry beforehand. A failure is harder to provoke portably. Calling hex twice reaches EVP_DigestFinal_ex on a finished context, but whether that is refused probably depends on the OpenSSL release. Such a test should therefore require only that, if it throws, the text starts with "sha256 failed: EVP_DigestFinal_ex" and does not contain the old entry.

@@ -6,6 +6,7 @@
  */
 #include "platform/net_sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -24,6 +25,9 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) finish = nullptr;
+    decltype(&ERR_clear_error) clear_errors = nullptr;
+    decltype(&ERR_get_error) next_error = nullptr;
+    decltype(&ERR_error_string_n) describe_error = nullptr;
     std::string failure;  // empty once loaded
 };
 
@@ -39,6 +43,9 @@
     library.resolve(f.init, "EVP_DigestInit_ex");
     library.resolve(f.update, "EVP_DigestUpdate");
     library.resolve(f.finish, "EVP_DigestFinal_ex");
+    library.resolve(f.clear_errors, "ERR_clear_error");
+    library.resolve(f.next_error, "ERR_get_error");
+    library.resolve(f.describe_error, "ERR_error_string_n");
     f.failure = library.failure();
     return f;
 }
@@ -54,6 +61,30 @@
     const CryptoFunctions& functions = loaded();
     if (!functions.failure.empty()) throw std::runtime_error("sha256 failed: " + functions.failure);
     return functions;
+}
+
+// The loaded functions, with this thread's libcrypto error queue emptied: whatever the queue holds
+// after a failed call was then put there by that call, not by earlier work on the thread.
+const CryptoFunctions& cleanCrypto() {
+    const CryptoFunctions& c = crypto();
+    c.clear_errors();
+    return c;
+}
+
+// The exception for a failed call of the named libcrypto function. Its text gives the name and then
+// the reasons libcrypto queued, oldest (usually the root cause) first; a call may queue none.
+// Reading the reasons takes them off the queue, so none is left for other users of libcrypto.
+std::runtime_error digestError(const CryptoFunctions& c, const char* function) {
+    std::string text = std::string("sha256 failed: ") + function;
+    const char* separator = ": ";
+    while (const unsigned long code = c.next_error()) {
+        char reason[256];  // the size OpenSSL asks for
+        c.describe_error(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
 }
 
 // Each byte becomes two lowercase digits, high nibble first: 0xA5 gives "a5", so SHA-256's 32
@@ -73,22 +104,23 @@
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
-    const CryptoFunctions& c = crypto();
+    const CryptoFunctions& c = cleanCrypto();
     // EVP_MAX_MD_SIZE bounds any digest, and length receives the size actually written.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (c.digest(bytes.data(), bytes.size(), digest, &length, c.sha256(), nullptr) != 1)
-        throw std::runtime_error("sha256 failed");
+        throw digestError(c, "EVP_Digest");
     return toHex(digest, length);
 }
 
-Sha256::Sha256() : context_(crypto().ctx_new()) {
+Sha256::Sha256() : context_(cleanCrypto().ctx_new()) {
     const CryptoFunctions& c = crypto();
-    // When the context cannot be made or set up, it is freed here, because a constructor that
-    // throws never reaches the destructor.
-    if (!context_ || c.init(contextOf(context_), c.sha256(), nullptr) != 1) {
+    if (!context_) throw digestError(c, "EVP_MD_CTX_new");
+    // When the context cannot be set up, it is freed here, because a constructor that throws
+    // never reaches the destructor. The queued reasons belong to the thread and outlive it.
+    if (c.init(contextOf(context_), c.sha256(), nullptr) != 1) {
         c.ctx_free(contextOf(context_));
-        throw std::runtime_error("sha256 failed");
+        throw digestError(c, "EVP_DigestInit_ex");
     }
 }
 
@@ -96,14 +128,16 @@
 Sha256::~Sha256() { loaded().ctx_free(contextOf(context_)); }
 
 void Sha256::add(std::string_view bytes) {
-    if (crypto().update(contextOf(context_), bytes.data(), bytes.size()) != 1) throw std::runtime_error("sha256 failed");
+    const CryptoFunctions& c = cleanCrypto();
+    if (c.update(contextOf(context_), bytes.data(), bytes.size()) != 1) throw digestError(c, "EVP_DigestUpdate");
 }
 
 // EVP_DigestFinal_ex ends the digest, so hex belongs after the last add and is called once.
 std::string Sha256::hex() {
+    const CryptoFunctions& c = cleanCrypto();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (crypto().finish(contextOf(context_), digest, &length) != 1) throw std::runtime_error("sha256 failed");
+    if (c.finish(contextOf(context_), digest, &length) != 1) throw digestError(c, "EVP_DigestFinal_ex");
     return toHex(digest, length);
 }
 
